When a triangle reaches very far behind the camera, the points where clipping cuts its edges can be badly rounded. An edge from depth 1 to depth -1e17, cut by a near plane at 0.1, can get its cut point at depth 0, and the same edge gives different points depending on its direction. This breaks the promise that clipped corners stay near the picture however large the triangle is. Cut points should stay accurate beside a huge corner and be the same in both directions, and clipToView should return no corner closer than the near plane.

clipToPlane walks the polygon's edges, and when an edge changes sides it computes t = dFrom / (dFrom - dTo) and writes from + (to - from) * t. The formula is right in exact arithmetic, but it always measures from whichever corner comes first. If that corner is huge and the crossing lies close to the other one, t is close to 1 and the sum cancels two huge numbers. What is left carries the rounding error of the huge corner, which can be larger than the whole result.

Take a near plane at 0.1, with a = (0, 0, 1) and d = -0.1, and an edge from (1e17, 0, -1e17) to (0, 0, 1). Adjacent doubles near 1e17 are 16 apart, so dFrom rounds to -1e17, dFrom - dTo rounds to -1e17 as well, and t is exactly 1. The present code therefore gives (0, 0, 0), a point at the camera itself. Run the other way, the same edge has dFrom 0.9 and t of about 9e-18, and the result is about (0.9, 0, 0.1), which is correct. One edge thus has two answers, and only one of them lies on the plane.

That matters beyond the one triangle. The scene renderer takes the corners from clipToView, and the header promises it that they project near the picture however large the triangle is. A corner at depth 0 breaks this as soon as something divides by depth, which the projection probably does. Also, two neighbouring triangles usually traverse their shared edge in opposite directions, so even at ordinary sizes their cut points can differ in the last bits.

The main remedy is to choose the starting corner by distance instead of by order. Measured from the corner nearer the plane, t is at most about one half, and a small coordinate at that end is no longer swamped by a huge one. Always starting from the inner corner would also remove the dependence on direction, but it would keep the cancellation when the inner corner is the huge one. When the two distances are equal, I take the inner corner, so the choice depends only on the pair of corners and their distances, and both directions evaluate the same expression.

Starting from the nearer corner does not help when both ends are huge. With depths 1e17 and -1e17 and the same near plane, both distances round to 1e17 in size, t is 0.5 and the depth comes out as 0 whichever end is used. So the interpolated point also gets one correction: its remaining distance, divided by dot(a, a), is taken off along a. For the near plane that turns depth 0 into 0.1. The division is needed because a side plane's normal need not have unit length. I prefer this to a special case for depth inside the interpolation, because the same step serves the near plane and the side planes.

The correction has a side effect: for a side plane it can shift depth by a rounding step, which could leave a corner just short of the near plane. The final loop in clipToView already visits each returned corner to check that it is finite, so that is the place to raise its depth to camera.near when it falls short. This has to come after the isFinite check, so that a bad corner is still rejected first. A corner already at or beyond the near plane is unaffected. Raising the depth only there, without the correction in the interpolation, would be too late, because later side cuts would already have used the wrong depth.

The boundary cases keep their meaning. A corner at distance 0 still counts as inside, and an edge leaving it still has t equal to 0, so the crossing is that corner again. If a distance is NaN, the comparison that picks the start is false, but t is NaN either way and so is the point, which the finite check turns into a return of 0. Cut points at ordinary sizes may move by a few last bits, so a test that compares them should use a tolerance.

The comment above clipToPlane also has to change. Its example, distances 2 and -1 giving t = 2/3, no longer describes the calculation: the outer corner is now the nearer one, and t measured from it is 1/3. The example belongs with the interpolation.

A good test goes through clipToView with near 0.1 and the triangle (0, 0, 1), (0.1, 0, -1e17), (0, 0.1, -1e17). Today the edge from the last corner back to the first yields a cut point at depth 0. Afterwards both cut points should have depth 0.1 within a small tolerance, and no returned depth should be below camera.near. A second case should cut a shared edge in both directions and expect equal points, and a third should put huge depths on both sides of the near plane.

@@ -1,11 +1,14 @@
 /*
  * Clips a camera-space triangle to the near plane and four side planes through the camera.
  * clipToView rejects a triangle wholly outside any plane, then cuts only by planes that part its
- * corners, passing the polygon between scratch and `out`. Returns the corner count in `out`, or 0
- * when nothing finite remains.
+ * corners, passing the polygon between scratch and `out`. A cut edge's crossing point is measured
+ * from the corner nearer the plane and then set onto the plane, so that a huge corner at the other
+ * end does not round it away. Returns the corner count in `out`, or 0 when nothing finite remains;
+ * no returned corner is closer than the near plane.
  */
 #include "preview/clipping.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace meshlift::detail::preview {
@@ -16,10 +19,27 @@
     Vec3 a;
     double d = 0;
     [[nodiscard]] double distance(Vec3 p) const { return dot(a, p) + d; }
+    // Moves a point that rounding left beside the plane straight onto it: with a near plane at
+    // 0.1, depth 0 becomes 0.1. `a` need not have unit length.
+    [[nodiscard]] Vec3 onto(Vec3 p) const { return p - a * (distance(p) / dot(a, a)); }
 };
 
-// Keeps corners on the inner side and adds each side-changing edge's crossing point: dFrom 2 and
-// dTo -1 give t = 2/3, where the distance is 0.
+// Where an edge with one corner on each side of the plane crosses it. Measured from the corner
+// nearer the plane, a small coordinate there is not lost to a huge one at the far end: depths 1
+// and -1e17 cross a near plane at 0.1 at depth 0.1, not 0. At equal distances the inner corner
+// is the start, so both directions of an edge give the same point.
+Vec3 crossingPoint(const Plane& plane, Vec3 inner, double dInner, Vec3 outer, double dOuter) {
+    const bool innerNearer = dInner <= -dOuter;
+    const Vec3 start = innerNearer ? inner : outer;
+    const Vec3 end = innerNearer ? outer : inner;
+    const double dStart = innerNearer ? dInner : dOuter;
+    const double dEnd = innerNearer ? dOuter : dInner;
+    // dInner 2 and dOuter -1 give t = 1/3 from the outer corner, where the distance is 0.
+    const double t = dStart / (dStart - dEnd);
+    return plane.onto(start + (end - start) * t);
+}
+
+// Keeps corners on the inner side and adds each side-changing edge's crossing point.
 std::size_t clipToPlane(const Vec3* in, std::size_t count, const Plane& plane, Vec3* out) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -27,10 +47,13 @@
         const Vec3 to = in[(i + 1) % count];
         const double dFrom = plane.distance(from);
         const double dTo = plane.distance(to);
-        if (dFrom >= 0) out[written++] = from;
-        if ((dFrom >= 0) != (dTo >= 0)) {
-            const double t = dFrom / (dFrom - dTo);
-            out[written++] = from + (to - from) * t;
+        const bool fromInside = dFrom >= 0;
+        const bool toInside = dTo >= 0;
+        if (fromInside) out[written++] = from;
+        if (fromInside && !toInside) {
+            out[written++] = crossingPoint(plane, from, dFrom, to, dTo);
+        } else if (!fromInside && toInside) {
+            out[written++] = crossingPoint(plane, to, dTo, from, dFrom);
         }
     }
     return written;
@@ -79,6 +102,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!isFinite(out[i])) return 0;
+        // A cut by a side plane can round a corner's depth to just short of the near plane.
+        out[i].z = std::max(out[i].z, camera.near);
     }
     return count;
 }
